Long *Static, Riks and *Soils keyword lines wrap in the wrong place. When the line is past the stream's limit, it ends without a comma, and the next line starts with one, as in ", riks" or ", utol=1.0". A keyword line is continued by a comma at its end, so the solver can take the rest for a data line and lose the parameter. These lines should wrap behind the comma, with the next parameter starting the new line. Keyword lines that stay clear of the limit should come out exactly as they do today.

The optional parameters "fully plastic=", "long term", "riks", "utol=", "cetol=" and "creep=none" are all written in the same way today: a call to MayBreak(), then a Fixed() whose text brings its own comma. MayBreak() ends the line if the stream is past its limit. Since the comma belongs to the text that comes afterwards, a break always falls ahead of the comma and never behind it.

That is the wrong side. The comment on oif_KeywordLine shows the intended form of a wrapped keyword line: the first line ends in a comma, and the next one begins with the bare parameter. The comma at the end is what marks the line as continued. Without it, the reader of the deck has good reason to consider the keyword line finished and to take ", riks" for the first data line. The real data line, with the arc increments, would then be in the wrong position as well.

A Riks step can get there with ordinary input, because the name of the fully plastic set goes onto the keyword line and can be long. Take a step that is adiabatic, has DIRECT incrementation with noStop, has fullyPlastic set to LOWER_FLANGE_AND_WEB and is not longTerm, on a stream with a limit of 60. The line up to and including the set name is 70 bytes long, so it is past the limit when "riks" is due.

The present code then writes "*Static, adiabatic, direct=NO STOP, fully plastic=LOWER_FLANGE_AND_WEB" as one line and ", riks" as the next. With the new code the first line gets ", " behind the set name, and the second line is just "riks". If longTerm is set too, the present code gives a second line of ", long term, riks", and the new code gives "long term, riks".

The *Soils line has the same fault. With a transient response, an unset end, automatic increments, utol at 0.0, creep on and cetol at 0.0, the line reads "*Soils, consolidation, end=PERIOD" before the tolerance, which is 33 bytes. On a stream with a limit of 30, the present code ends the line there and starts the next one with ", utol=1.0". The new code ends the first line with ", " and starts the next one with "utol=1.0".

The class already has the right tool. Breaking() writes the separator first, then offers the break, and then writes the parameter without a comma. BreakingIf() does the same under a condition, with or without a value. So I only have to switch these parameters from MayBreak() plus Fixed() to the Breaking writers and drop the leading ", " from each text. No new helper is needed.

I considered changing MayBreak() itself, but its own comment says that it may end the line ahead of the comma, so that is its contract and other keywords may depend on it. Calling Separator() followed by Fixed() with a bare parameter would give the right bytes, but it only spells out what Breaking() already does, and Fixed() is described as the writer that brings its comma.

For "fully plastic=", BreakingIf() takes the test for a non-empty name as its condition. I do not use BreakingName(), although it also leaves out an empty name, because it passes the name through qkw_QuorixName. That could change how the set name appears in the deck, which is a separate question from where the line wraps. With BreakingIf() the cow_String goes to the stream as it stands, just as it does now.

In *Soils, the single MayBreak() at the top of the automatic branch serves both wordings of the tolerance. It has to go, because it would otherwise still offer a break ahead of the comma. Each of the two utol branches gets its own Breaking() call instead. The choice between them stays as it is: a utol above 0.0 is written as a real, and anything else gives the text "utol=1.0". The conditions for cetol and for creep=none also keep their meaning, with cetol still inside the automatic branch.

A line that stays clear of the limit does not change. Breaking() writes ", " and then the parameter, which are the same bytes that Fixed() wrote with the comma inside its text. Values still go through Text(), so the reals for utol and cetol are formatted as before.

There is one small shift at the edge. The limit is now checked after the separator has been written, so the ", " counts as part of the line. The 33-byte *Soils line above stays in one piece today with a limit of 33 or 34, because the stream breaks only when the line holds more bytes than the limit. With the separator it holds 35 bytes and wraps at both limits. That follows from keeping the comma on the first line, and the result is a valid continuation, so I accept it. The wrapped line also ends in a comma and a blank, as every Breaking writer leaves it.

The opening comment says that MayBreak marks the places where a long line may wrap. That is no longer true for these keywords, so it has to describe the Breaking writers and say why the comma stays behind on the first line. The stabilization parameter comes from oif_AddStabilization, which still has to be checked separately for the way it wraps; these keywords only call it. The data lines are not involved, because none of this touches what is written after End().

A test should use a stream with a small limit and pin the exact text. The Riks example with a limit of 60 covers "riks", and the same step with longTerm set shows that both parameters land on the second line without a leading comma. A limit of 30 covers the *Soils tolerance, and variants with creep switched off or with a positive cetol cover the remaining parameters. The same steps on a stream with a generous limit should give single keyword lines, identical to today's output.

@@ -3,8 +3,9 @@
  * lines from the step record that each keyword class holds. Plain and Riks static steps share
  * StaticLine for their common parameters. The time-stepped procedures add stabilization, end the
  * keyword line, and then write their increments through oif_WriteIncrements. Optional parameters
- * go through the keyword line's conditional writers, and MayBreak marks places where a long line
- * may wrap.
+ * go through the keyword line's conditional writers. Where a long keyword line may wrap, the
+ * parameter goes through a Breaking writer: the comma stays at the end of the line, which marks
+ * the next line as its continuation, and the parameter itself starts that next line.
  */
 #include "steps/oif_StaticProcedures.h"
 
@@ -21,7 +22,8 @@
     line.FixedIf(step.adiabatic, ", adiabatic")
         .FixedIf(step.timeIncrementationMethod == Step::TimeIncrementationEnm::DIRECT, ", ",
                  oif_DirectText(step));
-    if (!step.fullyPlastic.IsEmpty()) line.MayBreak().Fixed(", fully plastic=", step.fullyPlastic);
+    // The name is written as it stands, without quoting.
+    line.BreakingIf(!step.fullyPlastic.IsEmpty(), "fully plastic=", step.fullyPlastic);
     return line;
 }
 
@@ -38,8 +40,8 @@
 
 void oif_StaticRiks::Write(utl_Stream& stream) const {
     oif_KeywordLine line = StaticLine(stream, step_);
-    if (step_.longTerm) line.MayBreak().Fixed(", long term");
-    line.MayBreak().Fixed(", riks").End();
+    // A long name of the fully plastic set can bring the line past its limit ahead of these.
+    line.BreakingIf(step_.longTerm, "long term").Breaking("riks").End();
     stream << step_.initialArcInc << ", " << step_.totalArc << ", ";
     if (oif_IsAutomatic(step_)) {
         stream << step_.minArcInc << ", ";
@@ -74,17 +76,16 @@
         line.Fixed(", consolidation").Fixed(step_.end == cls_UnsetDouble ? ", end=PERIOD" : ", end=SS");
     }
     if (automatic) {
-        line.MayBreak();
         // A tolerance of zero or below falls back to the written 1.0.
         if (step_.utol > 0.0) {
-            line.Fixed(", utol=", step_.utol);
+            line.Breaking("utol=", step_.utol);
         } else {
             // The solver wants a tolerance; this one is a text, not a real.
-            line.Fixed(", utol=1.0");
+            line.Breaking("utol=1.0");
         }
-        if (step_.creep && step_.cetol > 0.0) line.MayBreak().Fixed(", cetol=", step_.cetol);
+        line.BreakingIf(step_.creep && step_.cetol > 0.0, "cetol=", step_.cetol);
     }
-    if (!step_.creep) line.MayBreak().Fixed(", creep=none");
+    line.BreakingIf(!step_.creep, "creep=none");
     oif_AddStabilization(line, step_);
     line.End();
     oif_WriteIncrements(stream, step_);
